The rest tests leave parts of the engine's promise unchecked. A loop that sleeps relies on being woken for the earliest timed routine, on keeping the remaining wait when a sleep is cut short under a changed time scale, and on idle time moving only the clocks, without running frames or tweens. Please cover these. Also cover a tween that has played out, a routine waiting for the end of the frame, a behaviour still before its first frame, and a background scene load, both pending and done. A mistake in any of them would freeze the game or keep it awake needlessly.

The decision to rest has two ways of going wrong. If NeedsFrames answers false while something is still pending, a sleeping loop leaves the game frozen until some input arrives. If it answers true with nothing to do, the loop never sleeps, and the game burns power on frames that change nothing. The tests should therefore hold both answers in place, along with the wake time and what PassIdleTime does.

In the case table, the paused tween is expected to let the engine rest. A tween that has played out is a different state. The tween manager takes finished tweens back lazily, so a finished one can stay in its list for a while. A check that counted list entries instead of playing tweens would keep the engine awake after every animation, and a paused tween would not necessarily reveal that.

The helper behind the tween cases makes a tween of value towards 1.0f over 1.0f seconds. For the played-out case I run one frame of 2.0f seconds after making it. That is twice the duration, so the expectation does not depend on how a float sum lands on exactly one second. The expected answer is false.

The table has a routine waiting for NextFrame, but EndOfFrame is a separate wait with its own resume point after drawing. It needs frames just as much, because only a running frame reaches that point. I put it next to the NextFrame case, with the same form and the same expected answer of true.

The third new case is a behaviour that has been added but has not had its first frame. The engine's contract counts pending first-frame hooks as a reason to run a frame. The fixture runs a frame before each test, so its own host is already past that point. The case therefore makes a second object with a fresh Host, whose asks flag stays false, so the pending hook is the only reason for a true answer.

For the wake time, the existing test starts a single routine of 2.0f seconds. With one routine, an implementation that returned the first wait it found, or the last, would look the same as one that returned the minimum. I start a wait of 3.0f seconds first and one of 1.0f second after it. The right answer is 1.0, whereas taking the first routine gives 3.0. If the order were reversed, an implementation that takes the first wait would pass by accident.

The same test then passes 1.0 second of idle time and runs a frame of 0.001f. The early routine must have woken and the late one must not. The late routine has 3 minus 1 minus 0.001 seconds left, which is 1.999. I compare that with a tolerance of 1e-6, because 0.001f is not exact in binary. The engine must also be free to rest again, since only a timed wait remains.

The next gap is a sleep that ends early, which is the ordinary result of an input event. Take a routine of 2.0f seconds at a time scale of 0.5f, and a sleep of 3.0 unscaled seconds. The scaled clock moves by 1.5, so 0.5 scaled seconds remain, which is 1.0 unscaled second. Under the present lines the routine test starts its routine and then works through the scales 1, 0.5 and 0 in its comment, but those figures are all for the full wait of 2 seconds. With the new test, the expected values are a clock 1.5 further on and a wake in 1.0 second.

Using the half scale there matters. At scale 1 the scaled and unscaled clocks move by the same amount, so passing unscaled seconds straight to the scaled clock would go unnoticed. At half scale that mistake moves the clock by 3.0, the routine counts as due, and the checks on the clock, the wake time and NeedsFrames all fail. The short frame afterwards confirms that the routine is still waiting.

PassIdleTime also promises that nothing happens besides the clocks moving on. To observe that, Host needs to notice frames, and at present it only overrides NeedsFrames. I add a counter that OnFrame increases. It does not touch asks, so the answer Host gives to NeedsFrames stays the same. The test takes the counter and frameCount before the sleep and expects both to be unchanged after it, with value still at 0.0f.

The frame after the sleep deserves a check too. A tween must play by that frame's own length and must not catch up on the slept time. With a linear ease, a sleep of 0.5 seconds and then a frame of 0.1f should bring value to about 0.1. If the slept time leaked into the step, it would reach about 0.6. I set the ease explicitly, because the manager's default ease is not linear and the expected number would otherwise depend on it.

The scene load gets its own test instead of a row in the table, because both sides of it matter. While the load is pending the engine must want frames, and once it is done the engine must be able to rest. The recipe adds no objects, so no first-frame hook can hide a request that was never cleared. The engine only says that a background load is done on a later frame, so I run up to ten frames until the operation reports done, and do not assume that the first one is enough.

Several tests now need a routine that waits and then raises a flag. The existing test writes it as a lambda coroutine with the 2.0f fixed inside. I move it to a small function that takes the flag and the seconds, and the existing test uses it with 2.0f, so its behaviour stays the same. The flag is a reference, so it must outlive the routine's last run. In these tests it is a local declared before the routine starts, and no frame runs after the test body ends.

I considered a case with a routine that waits for another routine that is itself sleeping. Whether that should count as needing frames is less clear from the contract, so I leave it out and do not fix an answer by guesswork. I also keep the physics clock out of the idle test, since how slept time affects the physics backlog would have to be checked first. The cases I do add follow from the engine's stated contract, so they should all hold without changing the engine.

@@ -1,5 +1,5 @@
 // When the engine may rest: what needs frames, when a timed routine wakes,
-// and idle time passing for the clocks.
+// and idle time passing for the clocks and for nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,9 @@
     // Set by a case to choose the answer that the engine gets from NeedsFrames.
     bool asks = false;
     bool NeedsFrames() const override { return asks; }
+    // Counts the frames that reached this behaviour, so a case can tell that none ran.
+    int framesSeen = 0;
+    void OnFrame() override { ++framesSeen; }
 };
 
 struct Rest : ::testing::Test {
@@ -44,6 +47,13 @@
 // gone. The handle is returned for a case to chain settings or pause it.
 TweenHandle ValueTween(Rest& r) {
     return r.engine.Tweens().To<float>([&r] { return r.value; }, [&r](float v) { r.value = v; }, 1.0f, 1.0f);
+}
+
+// Raises the flag once the seconds of scaled time are over. The flag must outlive the routine's
+// last run; the coroutine frame keeps only the reference.
+Routine RaiseAfter(bool& flag, float seconds) {
+    co_await WaitSeconds{seconds};
+    flag = true;
 }
 
 // The fixture base gives every case its own engine and host, so no tween or routine leaks into the
@@ -69,8 +79,17 @@
              [](Rest& r) { ValueTween(r).SetUpdateKind(TweenUpdateKind::PhysicsStep).SetIndependentOfTimeScale(); },
              false},
         Case{"a paused tween", 1.0f, [](Rest& r) { ValueTween(r).Pause(); }, false},
+        Case{"a tween played to its end", 1.0f,
+             [](Rest& r) {
+                 // The frame is twice as long as the tween, so it surely finishes it.
+                 ValueTween(r);
+                 r.engine.Advance(2.0f);
+             },
+             false},
         Case{"a routine waiting for the next frame", 1.0f,
              [](Rest& r) { r.host.StartRoutine([]() -> Routine { co_await NextFrame{}; }()); }, true},
+        Case{"a routine waiting for the end of the frame", 1.0f,
+             [](Rest& r) { r.host.StartRoutine([]() -> Routine { co_await EndOfFrame{}; }()); }, true},
         Case{"a routine waiting for a condition", 0.0f,
              [](Rest& r) {
                  // The flag is passed as a parameter and not captured: the coroutine frame keeps
@@ -93,14 +112,13 @@
                  r.host.SetEnabled(false);
              },
              false},
+        Case{"a behaviour before its first frame", 1.0f,
+             [](Rest& r) { r.engine.CreateObject("late").AddComponent<Host>(); }, true},
         Case{"an object destroyed this frame", 1.0f, [](Rest& r) { r.engine.Destroy(r.object); }, true}));
 
 TEST_F(Rest, ATimedRoutineWakesAfterItsSecondsOfUnscaledTime) {
     bool woke = false;
-    host.StartRoutine([](bool& flag) -> Routine {
-        co_await WaitSeconds{2.0f};
-        flag = true;
-    }(woke));
+    host.StartRoutine(RaiseAfter(woke, 2.0f));
     // The result is in unscaled seconds, the remaining wait divided by the time scale: 2 / 1 = 2,
     // then 2 / 0.5 = 4, and infinity at scale 0, where the wait cannot end.
     EXPECT_DOUBLE_EQ(engine.SecondsUntilTimedWake(), 2.0);
@@ -124,4 +142,60 @@
     EXPECT_TRUE(std::isinf(engine.SecondsUntilTimedWake()));
 }
 
+TEST_F(Rest, TheEarliestTimedRoutineSetsTheWake) {
+    // The longer wait starts first, so taking the first routine found would give 3.
+    bool late = false;
+    bool early = false;
+    host.StartRoutine(RaiseAfter(late, 3.0f));
+    host.StartRoutine(RaiseAfter(early, 1.0f));
+    EXPECT_DOUBLE_EQ(engine.SecondsUntilTimedWake(), 1.0);
+
+    engine.PassIdleTime(1.0);
+    engine.Advance(0.001f);
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(late);
+    EXPECT_NEAR(engine.SecondsUntilTimedWake(), 1.999, 1e-6);
+    EXPECT_FALSE(engine.NeedsFrames());
+}
+
+TEST_F(Rest, ASleepCutShortLeavesTheRestOfTheWait) {
+    bool woke = false;
+    engine.SetTimeScale(0.5f);
+    host.StartRoutine(RaiseAfter(woke, 2.0f));
+    const double scaled = engine.GetTime().time;
+    // At half scale 3 slept seconds are 1.5 of the wait; the 0.5 left take 1 unscaled second.
+    engine.PassIdleTime(3.0);
+    EXPECT_DOUBLE_EQ(engine.GetTime().time, scaled + 1.5);
+    EXPECT_DOUBLE_EQ(engine.SecondsUntilTimedWake(), 1.0);
+    EXPECT_FALSE(engine.NeedsFrames());
+    engine.Advance(0.001f);
+    EXPECT_FALSE(woke);
+}
+
+TEST_F(Rest, IdleTimeRunsNoFrameAndMovesNoTween) {
+    ValueTween(*this).SetEase(Ease::Linear);
+    const int framesSeen = host.framesSeen;
+    const auto frameCount = engine.GetTime().frameCount;
+    engine.PassIdleTime(0.5);
+    EXPECT_EQ(host.framesSeen, framesSeen);
+    EXPECT_EQ(engine.GetTime().frameCount, frameCount);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+
+    // The next frame plays the tween by its own length and does not catch up on the sleep.
+    engine.Advance(0.1f);
+    EXPECT_EQ(host.framesSeen, framesSeen + 1);
+    EXPECT_NEAR(value, 0.1f, 1e-4f);
+}
+
+TEST_F(Rest, ASceneLoadNeedsFramesUntilItIsDone) {
+    engine.RegisterScene(7, "next", [](Scene&) {});
+    const SceneOperation load = engine.LoadSceneInBackground(7);
+    EXPECT_FALSE(load.IsDone());
+    EXPECT_TRUE(engine.NeedsFrames());
+    // The load is promised for a later frame, not for the very next one.
+    for (int i = 0; i < 10 && !load.IsDone(); ++i) engine.Advance(0.1f);
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_FALSE(engine.NeedsFrames());
+}
+
 }  // namespace
